The UFO saucer tests leave pilot A's `launchBeam` hook empty. The class of the beam sets this static hook for the whole program, but `TearDown` assigns `nullptr` after each test of the fixture, including tests that never touch the hook. Any test that runs later in the same process and relies on the real beam finds the hook empty, so its result depends on test order. A test that replaces the hook should leave behind the hook it found, even when it stops early at a failed assertion. Please also cover this with a test.

`UfoPilotA::launchBeam` is a static `std::function`, so it belongs to the process and not to one test session. The program assigns it from the class of the beam, and pilot A's shot of kind `FIRE_BEAM` goes through it on every machine. The fixture's `TearDown` sets it to `nullptr`. The comment there explains the intent: the weapons test installs a lambda that captures a local counter, and that lambda must not outlive the test. The concern is right, but emptying the hook is not the same as undoing the replacement.

The damage is also wider than the one test that replaces the hook. `TearDown` runs after every test of `UfoSaucerTest`, so even a test that only places a saucer ends by wiping the program's hook. From then on, pilot A has no beam launcher for the rest of the process. A run that starts each test in its own process hides this, while a run of the whole binary does not.

As an example, suppose the hook holds the program's launcher when the fixture's first test starts. Under the present lines, `launchBeam` compares equal to `nullptr` once that test's `TearDown` has run, whatever the test did. With the new lines, a test that does not replace the hook never writes to it, so the launcher is still there. The weapons test swaps in its counting lambda and hands the launcher back when its body ends.

The smallest repair would be to save the hook in a fixture member and assign it back in `TearDown`. `EnemySessionFixture` already keeps a copy of `Enemy::makePickup` in `programPickups`, probably for that purpose. I prefer a small scoped object, because the replacement concerns the body of one test and the lambda captures a local of that body. With `TearDown`, the lambda stays installed for a moment after the counter it refers to is gone. A scoped object declared after the counter is destroyed before it, so that gap closes as well.

The scoped object takes the new hook in its constructor, stores the old one through `std::exchange`, and moves the old one back in its destructor. Copying is deleted, since two copies would both try to restore the same hook. It holds whatever it finds, so an empty hook is given back as empty and a set hook as set. It makes no assumption that the program has already assigned a launcher, which I cannot take for granted in every test binary.

The early exits matter here. A failed `ASSERT_EQ` returns from the test body, and the weapons test has such assertions inside its loop over both sides. The destructor runs on that return just as it does at the normal end, so restoring needs no code on each path. The fixture then has no remaining reason to override `TearDown`, and the base class's version runs directly.

In the weapons test, only the way the counting hook is installed changes. The lambda still increments `beams`, and it stays in place until the body ends. The replacement therefore covers the same shots as before, and the count that the test collects keeps its meaning.

The restoring itself deserves a test, and that test should not depend on the order of other tests or on what the program has put in the hook. I therefore install an outer counting hook that plays the part of the one already there, then replace it within an inner scope. Firing `FIRE_BEAM` inside the scope must reach the inner hook, and firing the same kind after the scope must reach the outer one. Both shots go through `fireShot` on the server followed by one frame, so the test exercises pilot A's real firing path rather than only comparing function objects.

The beam is made on every machine, so one shot calls the hook once on the server and once on the client. After the first shot, `replaced` is 2 and `before` is 0. After the second shot, `replaced` is still 2 and `before` is 2. If the end of the scope emptied the hook, as `TearDown` does today, `before` could not reach 2, because nothing would lead back to the outer lambda. If the inner hook stayed installed, `replaced` would climb to 4. The two counters together tell these failures apart.

Two smaller things follow. The comment at the top of the file says that `TearDown` clears the hook, which stops being true, so it has to describe the scoped replacement instead. The file also begins to use `std::function`, `std::exchange` and `std::move` by name, so I include `<functional>` and `<utility>` directly rather than relying on other headers to bring them in. Nothing in the program's own sources needs to change, because the fault lies entirely in how these tests clean up.

@@ -4,7 +4,7 @@
  * silence of an invulnerable saucer, what each saucer releases when killed, the pilots' weapons,
  * and the falling propeller. Saucers are made by registered name and constructed through Enemy's
  * construct, as the waves do, then placed on both machines. Pilot A's beam goes through the
- * launchBeam hook, which one test replaces and TearDown clears.
+ * launchBeam hook, which a test replaces for a scope only, so that the program's own comes back.
  */
 #include "effects/AttachedBeam.h"
 #include "effects/EffectTools.h"
@@ -25,22 +25,36 @@
 #include "render/Sound.h"
 #include "support/EnemySessionFixture.h"
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Replaces pilot A's beam hook while it lives and then puts back the hook it found, also when a
+// failed assertion leaves the test early. Declared after the locals its hook captures, it ends
+// before them.
+class BeamHookReplacement {
+public:
+    using Hook = std::function<void(UfoPilotA&, Vector3)>;
+
+    explicit BeamHookReplacement(Hook hook)
+        : previous(std::exchange(UfoPilotA::launchBeam, std::move(hook)))
+    {
+    }
+    ~BeamHookReplacement() { UfoPilotA::launchBeam = std::move(previous); }
+    BeamHookReplacement(const BeamHookReplacement&) = delete;
+    BeamHookReplacement& operator=(const BeamHookReplacement&) = delete;
+
+private:
+    Hook previous;
+};
 
 class UfoSaucerTest : public EnemySessionFixture {
 protected:
-    void TearDown() override
-    {
-        // Cleared so the weapons test's counting hook, which captures a local, does not outlive
-        // that test.
-        UfoPilotA::launchBeam = nullptr;
-        EnemySessionFixture::TearDown();
-    }
     // A saucer made by its registered name and constructed as the waves do,
     // through the enemy's construct call.
     std::pair<UfoSaucer*, UfoSaucer*> placeKind(const char* name, float x, float y)
@@ -229,7 +243,7 @@
     auto alienSaucer = placeKind("UfoPilotA", 0.0f, 250.0f);
     int beams = 0;
     // Counts beam launches instead of making beams, on whichever machine runs the hook.
-    UfoPilotA::launchBeam = [&beams](UfoPilotA&, Vector3) { ++beams; };
+    BeamHookReplacement counting([&beams](UfoPilotA&, Vector3) { ++beams; });
     frame(FRAME);
     use(*server);
     // B and C fire mode 0; A fires its warning and beam modes separately, and the counts below
@@ -264,6 +278,32 @@
     onServer.controller->zoom = onClient.controller->zoom = 1.0f;
 }
 
+TEST_F(UfoSaucerTest, AReplacedBeamHookGivesWayToTheOneFoundBeforeIt)
+{
+    untilPlaying();
+    auto saucer = placeKind("UfoPilotA", 0.0f, 150.0f);
+    int before = 0;
+    int replaced = 0;
+    // Plays the part of the hook that the program has set.
+    BeamHookReplacement standing([&before](UfoPilotA&, Vector3) { ++before; });
+    auto fireBeam = [&] {
+        use(*server);
+        saucer.first->fireShot(saucer.first->position, UfoPilotA::FIRE_BEAM);
+        frame(FRAME);
+    };
+    frame(FRAME);
+    {
+        BeamHookReplacement counting([&replaced](UfoPilotA&, Vector3) { ++replaced; });
+        fireBeam();
+    }
+    // One shot runs the hook on the server and on the client.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(before, 0);
+    fireBeam();
+    EXPECT_EQ(replaced, 2) << "the replacement ended with its scope";
+    EXPECT_EQ(before, 2) << "the earlier hook is back";
+}
+
 TEST_F(UfoSaucerTest, APropellerSpinsAwayFromLevelFallsAndLeavesTheScreen)
 {
     const std::tuple<float, double, float> spins[] = {
